Symbols inserted through Word's Insert Symbol dialog come out as an opening parenthesis. Word stores such a symbol as a "(" whose character modifiers name the real character and its font, and we print the placeholder in the surrounding font. A ticked list made with Wingdings check marks, for example, turns into a column of stray parentheses, which misstates what the document says. Show the character that the modifiers name, in the font they name when the document's font table has it. Ordinary parentheses in the text must keep appearing as they do now.

Word does not store an inserted symbol as its own character. It writes a "(" into the text and attaches the modifier `sprmCSymbol`, 0x6A09, whose four operand bytes hold a font table index followed by a 16-bit character code. At present the end of `handle` discards leftover controls below 0x20 and passes everything else to `append`, so the placeholder is treated as text. `CharProps` has no member that could carry the symbol either, so nothing later can recover it.

Take a "(" whose modifiers are the bytes 09 6A 05 00 FC F0, in a document where font 5 is Wingdings. Today the paragraph receives the single byte 0x28 in the font of the surrounding text, and the reader sees "(". With the change, the operand gives font 5 and code 0xF0FC, so U+F0FC goes into the text and its run remembers font 5. When the run is resolved, `symbol_font` is asked about Wingdings, and `remap_symbols` replaces U+F0FC with the Unicode character for that glyph, which should be a check mark. A "(" with no such modifier yields code 0, so `symbol` returns false and the character reaches `append` exactly as it does today.

The other obvious place for the substitution is `finish_paragraph`, where the runs get their properties. I prefer to do it while reading. There, the replacement would change a piece's length after offsets into the paragraph's text have been recorded, because "(" takes one byte in UTF-8 while U+F0FC takes three. Offsets would then need correcting a second time. If the real character enters `text_` from the start, later offsets already count it. Only the font has to wait, because the run's character properties do not exist until the paragraph is resolved.

The font therefore travels on `RawRun`, next to the picture, note and check box data, and is copied into `chars.font` just before `symbol_font` is consulted. That order matters: the existing remapping then sees the symbol's font instead of the surrounding text's font, and it needs no second code path. The new members go at the end of the struct, so the positional initialisers that fill its first members keep their meaning.

A symbol also has to be a run of its own. If ordinary text with the same modifiers joined it, that text would take the symbol's font, so `object()` now counts symbols as well. Two identical symbols in a row become two raw runs, which is harmless. `append_object` already creates a separate run for one character, so I let it take the character and keep `OBJECT_CHAR` as the default for pictures and check boxes.

The operand comes from the document and may be damaged. A code below 0x20 would put a control character into the paragraph, so `symbol` treats it as naming nothing and the "(" stays. A font index outside the font table is not copied, and the character then keeps the font its run resolves to. The two operand reads are unchecked, but `for_each_sprm` only visits modifiers whose operand lies wholly inside the grpprl. The top three bits of 0x6A09, which I expect to select the operand size, match those of 0x6A03, whose operand is also read as four bytes.

One limit remains. When the named font is not one of the symbol encodings the engine knows, `symbol_font` gives `NONE` and the code stays as stored. A private-use code from such a font then shows only if the font used for drawing has a glyph for it. That is still more faithful than a parenthesis that the author never typed.

Tests should pin down the Wingdings case, checking both the mapped character and the drawing font. They should also cover a plain "(" directly beside a symbol, two equal symbols in a row, a font index past the end of the table, and a code below 0x20. A manual page break after a symbol in the same paragraph is worth a case too, since it confirms that the split falls after the whole character.

@@ -28,8 +28,10 @@
   uint32_t picture = 0, note = 0;  // set on the object character and note marks
   uint8_t check_box = 0;           // set on a check box's object character, with its size
   uint16_t box_size = 0;
+  bool symbol = false;             // set on an inserted symbol, with its index into the font table
+  uint16_t symbol_font = 0;
   // A run of its own, which text after it does not join.
-  bool object() const { return picture != 0 || note != 0 || check_box != 0; }
+  bool object() const { return picture != 0 || note != 0 || check_box != 0 || symbol; }
 };
 
 bool same_span(ByteSpan a, ByteSpan b) { return a.data == b.data && a.size == b.size; }
@@ -87,6 +89,27 @@
   return anchor.form_data ? anchor.at : -1;
 }
 
+// The character Word stores in the text where a symbol was inserted.
+constexpr char32_t SYMBOL_PLACEHOLDER = U'(';
+
+// The symbol the modifiers of a placeholder name (sprmCSymbol): a font of
+// the font table and a character code in it, 0 when they name none.
+struct InsertedSymbol {
+  uint16_t font = 0;
+  char32_t code = 0;
+};
+InsertedSymbol inserted_symbol(ByteSpan chpx, ByteSpan piece) {
+  InsertedSymbol symbol;
+  auto visit = [&](uint16_t sprm, ByteSpan operand) {
+    if (sprm != 0x6A09) return;
+    symbol.font = operand.u16_at(0);
+    symbol.code = operand.u16_at(2);
+  };
+  for_each_sprm(chpx, visit);
+  for_each_sprm(piece, visit);
+  return symbol;
+}
+
 // Replaces characters of a symbol-encoded font by the Unicode ones they draw.
 std::string remap_symbols(const std::string& text, SymbolFont font) {
   std::string out;
@@ -182,7 +205,19 @@
     }
     // Separators, comment marks and stray controls show nothing.
     if (ch < 0x20) return;
+    if (ch == SYMBOL_PLACEHOLDER && symbol(piece_grpprl)) return;
     append(ch, piece_grpprl);
+  }
+
+  // Shows the inserted symbol a placeholder stands for; false when it is
+  // an ordinary character, or names a control instead of a symbol.
+  bool symbol(ByteSpan piece_grpprl) {
+    const InsertedSymbol inserted = inserted_symbol(chpx_, piece_grpprl);
+    if (inserted.code < 0x20) return false;
+    RawRun& run = append_object(piece_grpprl, inserted.code);
+    run.symbol = true;
+    run.symbol_font = inserted.font;
+    return true;
   }
 
   void picture(ByteSpan piece_grpprl) {
@@ -305,10 +340,11 @@
     }
   }
 
-  // The object character of an inline picture or check box, in a run of its own.
-  RawRun& append_object(ByteSpan piece_grpprl) {
+  // The object character of an inline picture or check box, or an inserted
+  // symbol's character, in a run of its own.
+  RawRun& append_object(ByteSpan piece_grpprl, char32_t ch = OBJECT_CHAR) {
     const uint32_t start = static_cast<uint32_t>(text_.size());
-    append_utf8(OBJECT_CHAR, text_);
+    append_utf8(ch, text_);
     raw_.push_back({start, static_cast<uint32_t>(text_.size()), chpx_, piece_grpprl});
     return raw_.back();
   }
@@ -414,6 +450,8 @@
       chars.note = raw.note;
       chars.check_box = raw.check_box;
       chars.box_size = raw.box_size;
+      // A symbol is drawn in its own font, not in that of the text around it.
+      if (raw.symbol && raw.symbol_font < model_.fonts.size()) chars.font = raw.symbol_font;
       std::string piece = text_.substr(raw.start, raw.end - raw.start);
       if (const SymbolFont font = symbol_font(chars); font != SymbolFont::NONE && raw.picture == 0 && raw.check_box == 0) {
         const std::string mapped = remap_symbols(piece, font);
